The drivetrain promises that its settings are read on every step, so a tuned value takes effect at once on a drivetrain that already exists. The tests here leave the settings at their defaults throughout, so a drivetrain that kept its own copy from construction would still pass. Please cover retuning between runs: idle and launch revs with the bite speed that follows from them, the shift points and shift time, first gear, reverse and final drive ratios, efficiency, maximum power and peak torque. Otherwise live tuning could stop working without a test failing.

The fixture owns a `DrivetrainSettings` and builds the `Drivetrain` from it, and the two then live side by side for the whole test. The header says that the settings are read on every step, so that a tuned value takes effect at once, and the class holds a pointer to them for that purpose. The tests, however, only read `settings` to work out what to expect. None of them assigns to it after the drivetrain exists, so this promise is never exercised.

The gap matters because of how easily the promise could be broken. If someone replaced the pointer with a stored copy, or computed a shift threshold once in the constructor, each present expectation would still hold, because the copy and the original would carry the same defaults. Whoever tunes the truck while it drives would then find that some values do nothing. The way to catch this is to change a value after construction and demand the result that belongs to the new value.

I considered building a second drivetrain from altered settings and comparing it with the first. That would show that the settings matter, but not that they are read again, since a copying drivetrain would pass it too. The fixture already offers the right arrangement: `settings` is a non-const member and `Run` keeps the drivetrain's state between stages. So I write to `settings` between two runs on the same drivetrain, and I say in the fixture comment that this is allowed. No new helper is needed, because `WheelRPMFor` computes from the current settings whenever it is called.

For the engine speed I idle first, raise `IdleRPM` from 800 to 1000 and expect 1000 after another second. Then I let the engine reach its launch revs, raise `LaunchRPM` from 2200 to 3000 and expect 3000. The tolerances of 1 and 5 RPM and the one-second runs are those that the existing launch test uses. Both values go up in steps smaller than the climbs that test already allows a second for, so settling time should not be an issue.

The clutch check in that test is the more telling one. Half the new bite speed corresponds to 1500 engine RPM in first gear, so the clutch should read 0.5. A drivetrain still holding 2200 would probably give about 0.32, because 1500 is a larger share of the old bite speed, and that is far outside the 0.01 tolerance. This shows that the bite speed moves together with the launch revs.

The shift points need numbers that cannot make the gearbox hunt. I hold the wheels at the speed that gives 80 % of `MaxEngineRPM` in first, which is 4160 RPM. With the default `ShiftUpFraction` of 0.86 the threshold is 4472, so the gearbox stays in first. Lowering the fraction to 0.7 moves the threshold to 3640 and forces an upshift. In second the same wheel speed gives about 2377 RPM, which is above the default downshift threshold of 2080, so it should stay there. A wheel speed at 70 % would have landed on 2080 almost exactly, and that is too close to a boundary to be a sound test.

I use that same upshift to check `ShiftSeconds`. With the value set to one second, the gearbox must still be shifting after half a second and must pass no torque, whereas the default 0.3 seconds would already be over. After another second the shift is finished and second gear is in. For the way down I restore the upshift fraction and raise `ShiftDownFraction` to 0.5. The threshold becomes 2600, the 2377 RPM in second falls below it, and first gear at 4160 is again under 4472, so the gearbox can rest there.

For the ratios and `Efficiency` I keep the wheels still, so that the engine stays at its launch revs and the gearing is what changes the axle torque. I compare directions rather than exact products, because the full torque formula is the implementation's business. A larger first gear ratio must pull harder, and half the efficiency must pull less but still forward. In reverse, a larger `ReverseRatio` and then a larger `FinalDriveRatio` must each make the negative torque more negative. Two-second runs settle the engine before each comparison, and each changed value then gets a single step, which is what "at once" means.

The torque curve belongs with the existing power test, after its sweep. At `PeakTorqueRPM`, 2800 RPM, the angular speed is about 293 rad/s, so 90 kW allows roughly 307 N·m, which is below the 420 N·m peak. With `MaxPower` halved, the limit drops to about 153 N·m. `TorqueAt` must therefore return less than before and respect the new power. I then set `PeakTorque` to half of that result, so that the peak becomes the tighter limit, and leave the same small margin for float rounding as the sweep does for power.

Each test gets a fresh fixture, so the altered settings do not leak into another case. Within the power test I change values after the sweep, so its checks still run against the defaults. I rely on the documented behaviour of `Step` and `TorqueAt` here, so the settling of the engine and the exact gear timing still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The engine, clutch and automatic gearbox on their own, fed a wheel speed.
+// The engine, clutch and automatic gearbox on their own, fed a wheel speed and retuned between
+// runs.
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 // step: each later stage of a test starts from the gear and revs the stage before left behind.
 struct DrivetrainTest : ::testing::Test {
   // Must stay above the drivetrain: members are initialised in order of declaration, and the
-  // drivetrain is built from these settings.
+  // drivetrain is built from these settings. It reads them again on every step, so a test may
+  // change a value between two runs and expect the same drivetrain to follow it.
   DrivetrainSettings settings;
   Drivetrain drivetrain{settings};
   static constexpr double Step = 0.02;
@@ -42,6 +44,20 @@
   EXPECT_FLOAT_EQ(drivetrain.ClutchInput(), 0.0f);
 }
 
+TEST_F(DrivetrainTest, ChangedIdleAndLaunchRevsAreFollowedByTheRunningEngine) {
+  Run(1.0, 0.0f, 0.0f);
+  settings.IdleRPM += 200.0f;
+  Run(1.0, 0.0f, 0.0f);
+  EXPECT_NEAR(drivetrain.EngineRPM(), settings.IdleRPM, 1.0f);
+  Run(1.0, 1.0f, 0.0f);
+  settings.LaunchRPM += 800.0f;
+  Run(1.0, 1.0f, 0.0f);
+  EXPECT_NEAR(drivetrain.EngineRPM(), settings.LaunchRPM, 5.0f);
+  // The bite speed moves with the launch revs.
+  Run(1.0, 1.0f, 0.5f * WheelRPMFor(settings.LaunchRPM, 1));
+  EXPECT_NEAR(drivetrain.ClutchInput(), 0.5f, 0.01f);
+}
+
 TEST_F(DrivetrainTest, TheAutomaticShiftsUpInTurnWithTheClutchPressedBetweenGears) {
   int gear = 1;
   int shifts = 0;
@@ -67,6 +83,27 @@
   EXPECT_EQ(drivetrain.CurrentGear(), 1);
 }
 
+TEST_F(DrivetrainTest, ChangedShiftPointsAndShiftTimeMoveTheGearboxAtTheSameWheelSpeed) {
+  // Between the default shift points in first and, at the same wheel speed, in second as well.
+  const float wheel = WheelRPMFor(0.8f * settings.MaxEngineRPM, 1);
+  Run(1.0, 1.0f, wheel);
+  EXPECT_EQ(drivetrain.CurrentGear(), 1);
+  const float defaultShiftUp = settings.ShiftUpFraction;
+  settings.ShiftUpFraction = 0.7f;
+  settings.ShiftSeconds = 1.0f;
+  const DrivetrainOutput between = Run(0.5, 1.0f, wheel);
+  EXPECT_TRUE(drivetrain.IsShifting()) << "the default shift would be over by now";
+  EXPECT_FLOAT_EQ(between.AxleTorque, 0.0f);
+  Run(1.0, 1.0f, wheel);
+  EXPECT_FALSE(drivetrain.IsShifting());
+  EXPECT_EQ(drivetrain.CurrentGear(), 2);
+  // The upshift point goes back first, or the gearbox would hunt between the two gears.
+  settings.ShiftUpFraction = defaultShiftUp;
+  settings.ShiftDownFraction = 0.5f;
+  Run(1.5, 1.0f, wheel);
+  EXPECT_EQ(drivetrain.CurrentGear(), 1);
+}
+
 TEST_F(DrivetrainTest, ReversePullsBackwardAndAStoppedEngineNotAtAll) {
   const DrivetrainOutput back = Run(0.5, 1.0f, 0.0f, -1);
   EXPECT_EQ(drivetrain.CurrentGear(), -1);
@@ -79,6 +116,24 @@
   EXPECT_FLOAT_EQ(drivetrain.ClutchInput(), 1.0f) << "a stopped engine lets the truck roll";
 }
 
+TEST_F(DrivetrainTest, AChangedRatioOrEfficiencyChangesThePullInOneStep) {
+  // The wheels stand still, so the engine stays at its launch revs while the gearing changes.
+  const float first = Run(2.0, 1.0f, 0.0f).AxleTorque;
+  settings.GearRatios[0] *= 1.5f;
+  const float shorter = Run(Step, 1.0f, 0.0f).AxleTorque;
+  EXPECT_GT(shorter, first);
+  settings.Efficiency *= 0.5f;
+  const float lossy = Run(Step, 1.0f, 0.0f).AxleTorque;
+  EXPECT_LT(lossy, shorter);
+  EXPECT_GT(lossy, 0.0f);
+  const float back = Run(2.0, 1.0f, 0.0f, -1).AxleTorque;
+  settings.ReverseRatio *= 1.5f;
+  const float shorterBack = Run(Step, 1.0f, 0.0f, -1).AxleTorque;
+  EXPECT_LT(shorterBack, back);
+  settings.FinalDriveRatio *= 1.5f;
+  EXPECT_LT(Run(Step, 1.0f, 0.0f, -1).AxleTorque, shorterBack);
+}
+
 TEST_F(DrivetrainTest, TorqueIsCappedByThePower) {
   for (float rpm = 500.0f; rpm <= settings.MaxEngineRPM; rpm += 250.0f) {
     const float omega = rpm * glm::two_pi<float>() / 60.0f;
@@ -87,6 +142,15 @@
     EXPECT_LE(drivetrain.TorqueAt(rpm) * omega, settings.MaxPower * 1000.0f * 1.0001f) << rpm;
     EXPECT_LE(drivetrain.TorqueAt(rpm), settings.PeakTorque);
   }
+  // Less power, then a lower peak, limit the torque of this same drivetrain.
+  const float rpm = settings.PeakTorqueRPM;
+  const float before = drivetrain.TorqueAt(rpm);
+  settings.MaxPower *= 0.5f;
+  const float capped = drivetrain.TorqueAt(rpm);
+  EXPECT_LT(capped, before);
+  EXPECT_LE(capped * rpm * glm::two_pi<float>() / 60.0f, settings.MaxPower * 1000.0f * 1.0001f);
+  settings.PeakTorque = 0.5f * capped;
+  EXPECT_LE(drivetrain.TorqueAt(rpm), settings.PeakTorque * 1.0001f);
 }
 
 }  // namespace
